The rectangle tests compare individual gradient bands, tiles and margin slices, but leave gaps. The vertical gradient case has two bands of one colour, the tile grid has unchecked entries, and the visible-area case starts at a tile corner. The margin cases lack a source away from 0,0 and a top-and-bottom-only split.

Please extend the tests to cover these cases. Also verify that bands, tiles and slices fill their area exactly once, with failures that point at the offending place. A gap or overlap shows up as a drawing fault, so the tests should catch it directly.

The helpers under test share one property that matters to painting code: the rects they return must together fill an area, without a hole, without painting a pixel twice and without leaving the area. The present checks mostly approach this through selected elements. That is good for pinning down rounding and order, but a fault in an element that nobody compares can pass unnoticed.

The tile grid shows this best. The checks there look at `grid[0].dst`, `grid[2]` and `grid[5]`, so elements 1, 3 and 4 go without a comparison of their own. Suppose `TilePieces` returned `{9, 5, 13, 8}` as the destination of element 3, which is one pixel past the right edge of the area `{5, 5, 12, 12}`. The three comparisons would still pass. A coverage check over that area rejects the rect, because 13 is greater than 12, and it names the rect's corner 9,5.

The vertical gradient case is weak for a different reason. It resolves `clBtnFace` to the end colour, and its own comment says that both bands come out the same. It therefore says little about band positions or colour steps along the height. The header describes up to 255 bands across the width or the height, so the two directions should differ only in their axis.

I could write out expected values for the vertical direction by hand, but that would repeat the horizontal arithmetic. Comparing the two directions is more direct: I build a wide rect and its transposed counterpart, request the bands of both, and expect each vertical rect to be the horizontal one with its axes swapped and the colour unchanged. I use lengths 10 and 1000, so that both narrow and wide gradients are exercised. With length 10 the wide rect is `{-100, 2, -90, 5}` and the tall one is `{2, -100, 5, -90}`. Agreement between the directions alone would not reveal a gap that both share, so both also go through the coverage check.

For that check I want one small function template in the test's anonymous namespace. It takes the pieces, a pointer to the member that holds the rect, and the area. The member pointer is useful because `TGradientBand` calls its rect `rect`, while `TTilePiece` and `TMarginPiece` have `dst` and `src`. It also lets the same check run over the sources of margin slices. Separate loops in each test would be repetitive and would probably drift apart in what they count.

The check keeps one counter per pixel. It first rejects a rect that crosses an edge of the area, which also keeps the counter index in range, and then increments the counters under the rect. At the end each counter must be 1. A sum of areas would be cheaper, but an overlap and a gap of equal size would cancel out in it. The largest area used here is 1000 by 3 pixels, so counting costs very little. Returning `testing::AssertionResult` lets a failure name the pixel and its count, which a plain bool could not do.

Coverage says nothing about which part of the source a tile draws. For the grid I therefore also compare the width and height of `src` and `dst` for each piece, since the header promises that a tile goes unscaled to its destination. This catches a cut column whose source is left at full width.

The existing visible-area check expects tiles at `{0, 0, 10, 10}` and `{10, 0, 20, 10}`. I add a visible part `{12, 25, 31, 38}` over a 100 by 100 area, which starts and ends inside tiles. The columns at 10, 20 and 30 and the rows at 20 and 30 meet it, so six whole tiles are expected, covering `{10, 20, 40, 40}`. The first is `{10, 20, 20, 30}` and the second `{10, 30, 20, 40}`, which keeps the column-by-column order pinned.

A second visible case separates two kinds of clipping. The area `{0, 0, 25, 10}` with 10-pixel tiles has a last column from 20 to 25. With a visible part of `{22, 0, 24, 10}`, the result should still be the whole remainder `{20, 0, 25, 10}` with source `{30, 40, 35, 50}`, because the destination area cuts the tile and the visible part only selects it. A visible part starting at 40 lies well past the area and yields no tiles. I avoid one that starts exactly at 25, because the header does not spell out how a cut tile is treated at that edge.

The margin checks near the single left margin use a source that starts at 0,0. There, a margin of 3 and the coordinate `srcRect.left + 3` are the same number, so an implementation that forgot the source origin would pass. With the source `{40, 60, 60, 72}` they differ: the centre's source must be `{43, 62, 56, 67}`, where the source at the origin gives `{3, 2, 16, 7}`. I derive the expected pieces from `nine` by offsetting only `src`, so part, draw mode, destination and order are all held fixed.

Two more margin shapes belong here. Margins of 2 at the top and 5 at the bottom, with none at the sides, should leave the centre, top and bottom at full width. Margins of 3, 2, 4 and 5 around a 7 by 7 destination use it up completely, so only the four corners remain and they must fill it. That is the boundary just before the case where margins are wider than the destination. I do not apply coverage to that wider case, because its corners keep their own size and may overlap.

Finally, the comment at the top says that each expectation is a hand-worked number. That stops being true once some checks count pixels or compare one result with another, so it has to describe both kinds. All expected values follow from the header's contract and the numbers already checked. The helpers' implementation is the one thing I still have to confirm, by running the extended tests against it.

@@ -2,8 +2,10 @@
  * Checks the integer rectangle helpers used for theme drawing: extents, emptiness and inflation
  * with saturating arithmetic, centring that truncates toward zero, rounding MulDiv, splitting
  * gradients into bands, dither origin and parity, tiling and nine-way margin slicing. Rects are
- * written as left, top, right, bottom, and each expectation is a hand-worked number, so a change
- * to rounding, clipping or piece order in the helpers fails at a specific value.
+ * written as left, top, right, bottom, and most expectations are hand-worked numbers, so a change
+ * to rounding, clipping or piece order in the helpers fails at a specific value. Bands, tiles and
+ * margin slices are also counted pixel by pixel, so that a gap or an overlap is caught, and some
+ * results are compared with those of a transposed or moved input.
  */
 #include "theme/core/rects.h"
 
@@ -15,6 +17,26 @@
 
 namespace hv {
 namespace {
+
+// Succeeds when the chosen rects of the pieces paint every pixel of area exactly once and nothing
+// outside it; otherwise the message names the first rect or pixel at fault.
+template <typename TPiece>
+testing::AssertionResult CoversExactlyOnce(const std::vector<TPiece>& pieces, TRect TPiece::*rect, const TRect& area) {
+  const int width = RectWidth(area);
+  std::vector<int> hits(width * RectHeight(area));
+  for (const TPiece& piece : pieces) {
+    const TRect& r = piece.*rect;
+    if (r.left < area.left || r.top < area.top || r.right > area.right || r.bottom > area.bottom)
+      return testing::AssertionFailure() << "the rect at " << r.left << "," << r.top << " leaves the area";
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) ++hits[(y - area.top) * width + (x - area.left)];
+  }
+  for (int i = 0; i < static_cast<int>(hits.size()); ++i)
+    if (hits[i] != 1)
+      return testing::AssertionFailure() << "pixel " << area.left + i % width << "," << area.top + i / width
+                                         << " is painted " << hits[i] << " times";
+  return testing::AssertionSuccess();
+}
 
 TEST(RectsTest, ExtentsEmptinessAndInflation) {
   const TRect r{10, 20, 40, 25};
@@ -107,6 +129,24 @@
   EXPECT_EQ(bands.back().color, 0xFE0001) << "the last band stops one step short of the end colour";
 }
 
+TEST(RectsTest, VerticalGradientBandsAreTransposedHorizontalOnes) {
+  // One length with a band per pixel and one with bands several pixels wide.
+  for (const int length : {10, 1000}) {
+    const TRect wide{-100, 2, length - 100, 5};
+    const TRect tall{2, -100, 5, length - 100};
+    const auto across = GradientBands(wide, 0x0000FF, 0xFF0000, false);
+    const auto down = GradientBands(tall, 0x0000FF, 0xFF0000, true);
+    EXPECT_TRUE(CoversExactlyOnce(across, &TGradientBand::rect, wide)) << length;
+    EXPECT_TRUE(CoversExactlyOnce(down, &TGradientBand::rect, tall)) << length;
+    ASSERT_EQ(down.size(), across.size()) << length;
+    for (size_t i = 0; i < down.size(); ++i) {
+      const TRect& r = across[i].rect;
+      EXPECT_EQ(down[i].rect, (TRect{r.top, r.left, r.bottom, r.right})) << i;
+      EXPECT_EQ(down[i].color, across[i].color) << i;
+    }
+  }
+}
+
 TEST(RectsTest, GradientBandsVerticalResolvedAndEmpty) {
   // clBtnFace resolves through system colour 15, set here to the end colour, so both bands come
   // out the same.
@@ -157,6 +197,12 @@
   EXPECT_EQ(grid[0].dst, (TRect{5, 5, 9, 8}));
   EXPECT_EQ(grid[2], (TTilePiece{{5, 11, 9, 12}, {0, 0, 4, 1}}));
   EXPECT_EQ(grid[5], (TTilePiece{{9, 11, 12, 12}, {0, 0, 3, 1}}));
+  EXPECT_TRUE(CoversExactlyOnce(grid, &TTilePiece::dst, {5, 5, 12, 12}));
+  // Tiles are never scaled, cut or not.
+  for (const auto& piece : grid) {
+    EXPECT_EQ(RectWidth(piece.src), RectWidth(piece.dst));
+    EXPECT_EQ(RectHeight(piece.src), RectHeight(piece.dst));
+  }
 
   EXPECT_TRUE(TilePieces({0, 0, 25, 10}, {0, 0, 0, 10}).empty());
   EXPECT_TRUE(TilePieces({0, 0, -5, 10}, {0, 0, 3, 3}).empty());
@@ -165,6 +211,18 @@
   ASSERT_EQ(visible.size(), 2u);
   EXPECT_EQ(visible[0].dst, (TRect{0, 0, 10, 10}));
   EXPECT_EQ(visible[1].dst, (TRect{10, 0, 20, 10}));
+  // A visible part that starts and ends inside tiles meets the columns at 10, 20 and 30 and the
+  // rows at 20 and 30; those tiles are listed whole.
+  const auto inner = TilePieces({0, 0, 100, 100}, {0, 0, 10, 10}, {12, 25, 31, 38});
+  ASSERT_EQ(inner.size(), 6u);
+  EXPECT_EQ(inner[0].dst, (TRect{10, 20, 20, 30}));
+  EXPECT_EQ(inner[1].dst, (TRect{10, 30, 20, 40}));
+  EXPECT_TRUE(CoversExactlyOnce(inner, &TTilePiece::dst, {10, 20, 40, 40}));
+  // The area cuts the last column; the visible part only selects it.
+  const auto cut = TilePieces({0, 0, 25, 10}, {30, 40, 40, 50}, {22, 0, 24, 10});
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0], (TTilePiece{{20, 0, 25, 10}, {30, 40, 35, 50}}));
+  EXPECT_TRUE(TilePieces({0, 0, 25, 10}, {30, 40, 40, 50}, {40, 0, 60, 10}).empty());
 }
 
 TEST(RectsTest, MarginPiecesSliceNineWays) {
@@ -196,6 +254,33 @@
   EXPECT_EQ(one[0], (TMarginPiece{kmpCenter, kmdStretchOrTile, {103, 100, 150, 130}, {3, 0, 20, 12}}));
   EXPECT_EQ(one[1], (TMarginPiece{kmpLeft, kmdStretchOrTile, {100, 100, 103, 130}, {0, 0, 3, 12}}));
 
+  // Top and bottom only: three pieces of full width.
+  const auto two = MarginPieces(d, s, 0, 2, 0, 5);
+  ASSERT_EQ(two.size(), 3u);
+  EXPECT_EQ(two[0], (TMarginPiece{kmpCenter, kmdStretchOrTile, {100, 102, 150, 125}, {0, 2, 20, 7}}));
+  EXPECT_EQ(two[1], (TMarginPiece{kmpTop, kmdStretchOrTile, {100, 100, 150, 102}, {0, 0, 20, 2}}));
+  EXPECT_EQ(two[2], (TMarginPiece{kmpBottom, kmdStretchOrTile, {100, 125, 150, 130}, {0, 7, 20, 12}}));
+
+  // Each split uses up the destination and the source exactly once.
+  for (const auto& pieces : {nine, whole, one, two}) {
+    EXPECT_TRUE(CoversExactlyOnce(pieces, &TMarginPiece::dst, d));
+    EXPECT_TRUE(CoversExactlyOnce(pieces, &TMarginPiece::src, s));
+  }
+
+  // Margins that just fill the destination leave the four corners and nothing between them.
+  const auto corners = MarginPieces({0, 0, 7, 7}, s, 3, 2, 4, 5);
+  EXPECT_EQ(corners.size(), 4u);
+  EXPECT_TRUE(CoversExactlyOnce(corners, &TMarginPiece::dst, {0, 0, 7, 7}));
+
+  // A source away from the origin moves the source rects and changes nothing else.
+  const auto moved = MarginPieces(d, {40, 60, 60, 72}, 3, 2, 4, 5);
+  ASSERT_EQ(moved.size(), nine.size());
+  for (size_t i = 0; i < moved.size(); ++i) {
+    TMarginPiece shifted = nine[i];
+    shifted.src = shifted.src.Offset(40, 60);
+    EXPECT_EQ(moved[i], shifted) << i;
+  }
+
   // Margins wider than the destination: no inside-out pieces.
   for (const auto& piece : MarginPieces({0, 0, 5, 5}, s, 3, 3, 3, 3)) {
     EXPECT_FALSE(RectIsEmpty(piece.dst));
